A filtered `audit export` can contradict itself when another program appends to the archive while it runs. The file may lack a matching row that the chain verdict already counts and whose hash it reports as final. The exported rows and the verdict should always describe the same state of the trail, because a reviewer relies on the two agreeing. Unfiltered exports should behave as they do now.

When `deviceId`, `from` or `to` is set, `Export` calls `store.AuditTrail` twice: first with the filter for the rows that go into the file, then with an empty filter for the rows that `CheckChain` sees. Nothing ties the two calls together. An archive can be a PostgreSQL database that a team shares, and `AppendAudit` is meant for several programs at once, so a row can arrive between the two reads. The verdict then covers a row that the filter lets through but that the file does not hold. Without a filter the same rows serve both purposes, so that case is already consistent.

Take a trail of 12 rows, 3 of them for device ID 000000000000101, and an export filtered to that ID. The first read returns 3 rows. Another program then appends row 13 for the same logger, and the second read returns 13 rows. At present the file gets 3 rows, while the verdict speaks of 13 rows and ends on the hash of row 13. With a single read, the export has either 12 rows in the chain and 3 in the file, or 13 in the chain and 4 in the file. Both answers are correct for the moment of the read.

I therefore read the whole trail once, check the chain on it, and narrow a copy of it in memory with `std::erase_if`. The `ArchiveStore` interface offers no transaction that spans two `AuditTrail` calls, so I cannot make the existing pair atomic from here. Swapping the order of the reads does not help by itself, because the file could then hold a row that the verdict has not covered. Dropping rows by `sequence` after a swap would work, but it keeps a second query whose result still has to be reconciled. The whole trail is already loaded for every export, so filtering it in memory requires no larger read than today.

The in-memory condition has to match what the store does. `AuditFilter` documents `from` as `at >= from` and `to` as `at <= to`, so both bounds are inclusive, and a row exactly on either bound stays. For the device ID I compare for exact equality, which is probably what both stores do; that still has to be checked. An unset field lets every row pass, so an unfiltered export erases nothing. `std::erase_if` keeps the order of the remaining rows. A failed read still ends in `Fail` with `kExitUsage` and the store's message, before any bytes are built.

A test can use a store that appends a matching row after its first `AuditTrail` call, and check that the file's rows and the verdict come from the same state. It should also pin down rows exactly at `from` and `to`, a row one second outside each bound, a different device ID, and a filter that matches nothing while the chain is still checked over the whole trail.

@@ -104,6 +104,15 @@
            std::filesystem::equivalent(target, archiveName, ec);
 }
 
+// Whether the filter lets the entry through, by the same rule as the store's AuditTrail: what is
+// not set lets every entry pass, and both times are inclusive.
+bool LetsThrough(const archive::AuditFilter& filter, const archive::AuditEntry& entry) {
+    if (filter.deviceId && entry.deviceId != *filter.deviceId) return false;
+    if (filter.from && entry.at < *filter.from) return false;
+    if (filter.to && entry.at > *filter.to) return false;
+    return true;
+}
+
 // With --pdf given the target is that file, else the --csv one. The archive's own file is refused
 // before anything is read.
 int Export(archive::ArchiveStore& store, const CliOptions& options, const std::string& archiveName,
@@ -113,18 +122,17 @@
     if (IsTheArchive(target, archiveName))
         return Fail(err, Outcome::Failed(kExitUsage,
                                          target.string() + " is the archive: nothing was written"));
-    const archive::AuditFilter filter = AuditFilterOf(options);
-    const archive::Rows<AuditRow> rows = store.AuditTrail(filter);
-    if (!rows.status.ok())
-        return Fail(err, Outcome::Failed(kExitUsage, rows.status.message));
-    // The chain is the whole trail's, whichever rows are shown.
-    const bool filtered = filter.deviceId || filter.from || filter.to;
-    // The unfiltered trail is read a second time only when a filter narrowed the rows; otherwise
-    // the same rows serve both.
-    const archive::Rows<AuditRow> whole = filtered ? store.AuditTrail({}) : rows;
+    // One read serves both the chain and the file: a row that another program appends between two
+    // reads would be counted in the verdict and yet be missing from the rows written.
+    const archive::Rows<AuditRow> whole = store.AuditTrail({});
     if (!whole.status.ok())
         return Fail(err, Outcome::Failed(kExitUsage, whole.status.message));
+    // The chain is the whole trail's, whichever rows are shown.
     const ChainVerdict chain = CheckChain(whole.rows);
+    const archive::AuditFilter filter = AuditFilterOf(options);
+    archive::Rows<AuditRow> rows = whole;
+    std::erase_if(rows.rows,
+                  [&filter](const AuditRow& row) { return !LetsThrough(filter, row.entry); });
 
     std::vector<char> bytes;
     if (pdf) {
